The plot window tests check only part of what the window delivers to its control. Losing the keyboard focus is not recorded, the wheel handler always claims it used the step, and no test sends the middle button, several buttons held at once, or input while no control is attached. Please cover these cases, including that a whole wheel step the control does not use is left unaccepted, so a scrolling pane under the plot can take it. A break in any of them would otherwise go unnoticed. The existing checks must stay as they are.

The fixture binds a control to a shown plot window and turns each handler call into one text line in `seen`. The handlers end with `KeyHandler` and `OnKeyUp`, so presses and releases are recorded, but nothing is assigned to `OnExit`. The interface the window delivers through also has a focus loss call, and the control offers `OnExit` for it. If the window stopped forwarding that event today, no line in `seen` would change and no test would fail.

The wheel has a similar blind spot. The `OnMouseWheel` lambda records its line and then returns a fixed `true`, and the `Wheel` helper is `void`. The return value matters to the program: it means that the control used the step, and a scrolling pane under the plot then does not. A window that ignored the answer and accepted each wheel event would look correct to this fixture, because the recorded text is the same either way.

Take a full step with no modifier, `Wheel({100, 110}, 120)`. Under the present lines it records "wheel 1 0 100,110", and the helper discards the event together with its accepted flag. With the new lines the same call records the same text and also returns that flag: true while `wheelUsed` is true, and false once the test sets `wheelUsed` to false. The second result is the one that cannot be expressed at the moment.

I make the answer a fixture member that defaults to true, instead of letting the test install its own `OnMouseWheel`. A replacement lambda would have to repeat the recording line to keep the order of calls checkable, and the two copies could drift apart. With a member, the recording stays in one place and a test flips only the part it is about. The default keeps the answer that the handler gives now, so callers that do not touch the member see the same behaviour.

`Wheel` now returns `event.isAccepted()` after `sendEvent`. The event object lives on the helper's stack, so its final state has to be read there. Calls that ignore the return value still compile, because the result is not marked as one that must be used. I assert acceptance only for whole steps of 120 units in either direction. The documented contract is about a step the control was offered, and a partial step does not reach it yet, so I do not want to pin a choice the interface leaves to the window.

For the focus loss I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the widget, in the same way as the other helpers send their events. The alternative is to open a second window and activate it, but then the test would depend on how the offscreen platform handles activation and on when the event loop runs. Sending the event tests exactly the step from the widget's handler to the control. This needs the `QFocusEvent` header, which I include next to the other Qt event headers.

The `OnExit` handler goes through `Seen` with zeros, so a focus loss reads "exit 0 0 0,0". A separate counter would be shorter, but it would lose the position of the focus loss among the key events. The sequence in the focus test is a Left press, its release, the focus loss and a Down press, which should give "key 37 0 0,0", "keyup 37 0 0,0", "exit 0 0 0,0" and "key 40 0 0,0". That checks both that the loss is reported once and that keys still arrive afterwards.

Assigning `OnExit` replaces whatever the control may have put there itself. The interface says that temporary modes end on focus loss, and the control probably does that either in its own event method or through this handler. I therefore assert nothing about modes in this fixture and leave the focus test to delivery alone. Since the handler is installed for the whole fixture, an unexpected focus loss in another test that compares `seen` would also show up as an extra line, which I consider useful.

For the mouse buttons I want values that a wrong mapping cannot produce by accident. A middle press with Alt gives number 2 and shift 34, which is `ssAlt` (2) plus `ssMiddle` (32), and its release with Alt still down gives shift 2. A right press while the left button is held gives 24, the sum of `ssLeft` (8) and `ssRight` (16). Releasing the left button while the right one stays down gives number 0 with shift 16. This last case separates the button that changed from the buttons that are still held.

The interface also promises that a null receiver stops the delivery. The test calls `SetEvents(nullptr)`, sends a mouse press and release, a double click, a wheel step, a key press and a focus loss, and expects `seen` to be empty. An empty list alone could also mean that the fixture no longer works, so the test then attaches the control again and expects "key 40 0 0,0" followed by "exit 0 0 0,0". The control implements the event interface publicly, so `control.get()` can be passed straight to `SetEvents`.

Painting while detached stays out of that test on purpose. Whether a dirty buffer stays dirty without a receiver is a separate question, and the interface text does not answer it. Reattaching before the test ends also restores the state the fixture set up, so the teardown runs as it does for the other tests.

Nothing outside the test fixture has to change, because `OnExit`, `SetEvents` and the wheel answer already exist in the program. The comment at the top should name focus loss among the events that reach the control, since it lists the kinds that are covered. The expectations in the new tests follow from the flag values and the interface contract, but I still have to build and run them against the real widget, above all the two refused wheel steps.

@@ -1,10 +1,11 @@
-// The plot window on Qt's offscreen platform: mouse, double click, wheel and key events
+// The plot window on Qt's offscreen platform: mouse, double click, wheel, key and focus loss events
 // reach the plot control with their coordinates and codes, and a paint request paints the
 // back buffer only when it is dirty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -42,10 +43,12 @@
     // The step count goes in the number slot, so Ctrl plus one step records "wheel 1 4 100,110".
     control->OnMouseWheel = [this](TShiftState s, int steps, int x, int y) {
       Seen("wheel", steps, s, x, y);
-      return true;
+      return wheelUsed;
     };
     control->KeyHandler = [this](std::uint16_t k, TShiftState s) { Seen("key", k, s, 0, 0); };
     control->OnKeyUp = [this](std::uint16_t k, TShiftState s) { Seen("keyup", k, s, 0, 0); };
+    // A focus loss has no number, shift state or place: it records "exit 0 0 0,0".
+    control->OnExit = [this] { Seen("exit", 0, 0, 0, 0); };
   }
   void TearDown() override {
     control.reset();
@@ -64,12 +67,19 @@
     QMouseEvent event(type, QPointF(p), QPointF(widget->mapToGlobal(p)), button, buttons, modifiers);
     QApplication::sendEvent(widget.get(), &event);
   }
-  void Wheel(QPoint p, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Returns whether the window left the event accepted.
+  bool Wheel(QPoint p, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only the vertical angle delta is set. Qt reports 120 units per wheel notch, so the expected
     // steps are delta / 120 once enough has accumulated.
     QWheelEvent event(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget.get(), &event);
+    return event.isAccepted();
+  }
+  void LoseFocus() {
+    // Sent directly, so no test depends on which window the platform holds active.
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(widget.get(), &event);
   }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
     // The empty text leaves only the key code and modifiers for the window to translate.
@@ -81,6 +91,8 @@
   std::unique_ptr<cls_Tavrion> control;
   std::vector<std::string> seen;
   int paints = 0;
+  // What the control's wheel handler answers: whether it used the step.
+  bool wheelUsed = true;
   TConnection painted;
 };
 
@@ -112,6 +124,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The number is the button that changed, the shift state the buttons held after the change: a
+// second press adds its bit to the first, and a release leaves the bit of the button still down.
+TEST_F(PlotWidgetTest, ShiftStateCarriesTheButtonsHeld) {
+  Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+  Mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+  Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, {13, 23}, Qt::LeftButton, Qt::RightButton);
+  const std::vector<std::string> expected = {
+      "down 2 34 10,20",  // mbMiddle, ssAlt | ssMiddle
+      "up 2 2 10,20",
+      "down 1 24 12,22",  // mbRight, ssLeft | ssRight
+      "up 0 16 13,23",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// A step the control does not use is left unaccepted, for a scrolling pane under the plot.
+TEST_F(PlotWidgetTest, WheelIsAcceptedOnlyWhenUsed) {
+  EXPECT_TRUE(Wheel({100, 110}, 120));
+  wheelUsed = false;
+  EXPECT_FALSE(Wheel({100, 110}, 120));
+  EXPECT_FALSE(Wheel({100, 110}, -120, Qt::ShiftModifier));
+  const std::vector<std::string> expected = {"wheel 1 0 100,110", "wheel 1 0 100,110", "wheel -1 1 100,110"};
+  EXPECT_EQ(seen, expected);
+}
+
 // Left arrow becomes virtual key 37 with Ctrl as 4. The auto-repeated press is still reported,
 // keypad plus becomes 107 with no shift bit, and Tab becomes 9.
 TEST_F(PlotWidgetTest, KeysArriveAsVirtualKeys) {
@@ -123,6 +161,33 @@
   Key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   const std::vector<std::string> expected = {"key 37 4 0,0", "key 37 4 0,0", "keyup 37 0 0,0", "key 107 0 0,0",
                                              "key 9 0 0,0"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The loss is reported once, in its place among the keys, and keys still arrive after it.
+TEST_F(PlotWidgetTest, FocusLossReachesTheControl) {
+  Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  Key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  LoseFocus();
+  Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  const std::vector<std::string> expected = {"key 37 0 0,0", "keyup 37 0 0,0", "exit 0 0 0,0", "key 40 0 0,0"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlotWidgetTest, NoInputArrivesWhileDetached) {
+  widget->SetEvents(nullptr);
+  Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  Wheel({100, 110}, 120);
+  Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  LoseFocus();
+  EXPECT_TRUE(seen.empty());
+  // Attached again, the control hears the window as before.
+  widget->SetEvents(control.get());
+  Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  LoseFocus();
+  const std::vector<std::string> expected = {"key 40 0 0,0", "exit 0 0 0,0"};
   EXPECT_EQ(seen, expected);
 }
 
